A button given a highlight image but no focus image looks the same whether or not the pointer is over it, so the highlight image has no effect. Show it on hover in that case. Buttons with a focus image should keep showing that one.

When draw() picks a face, it starts from up_image_, takes down_image_ if the value is set and that face exists, and otherwise takes focus_image_ while focus_highlight_ is true. highlight_image_ plays no part in that choice. On FL_ENTER and FL_MOVE, handle() calls hover_() only if focus_image_ is set, so a button with just a highlight face does not even record that the pointer is over it. Both places have to change: a new choice in draw() alone would wait for a flag that these events never set.

I let the highlight face stand in where the focus face is missing. The other reading would give the highlight face precedence, or show it over a set value, but either would change the look of buttons that already have a focus or down face. As a fallback it affects only buttons without a focus face. The rule goes into a small function in the unnamed namespace, used by both draw() and handle(), so that tracking and drawing cannot disagree about whether there is a hover face. It takes the two pointers as arguments, so the class declaration needs no new member.

Take a shaped button with an up face and a highlight face, value 0, and the pointer entering on an opaque pixel of the up face. Today the test on focus_image_ fails, hover_() is not called and draw() keeps up_image_. With the change, hover_() receives true and draw() picks highlight_image_. If a focus face is set as well, draw() picks focus_image_ both before and after.

The hover test still runs against the up face, so a shaped button without an up face probably gets no hover look, just as with a focus face today. A set value with a down face still wins over hovering. With neither hover face set, handle() skips the tracking and draw() falls back to the up face. A test should pin down the highlight-only case on entering and leaving, the precedence of the focus face, and the down face winning while the value is set.

@@ -23,6 +23,13 @@
 // The face is rendered this many pixels smaller than the button in each
 // direction; the strips at the right and bottom show the flat box only.
 const int face_inset = 3;
+
+// The face shown while the pointer is over the button: the focus face, or
+// the highlight face where no focus face is set. Null when neither is, and
+// then the pointer need not be tracked.
+Fl_SVG_Image *hover_face(Fl_SVG_Image *focus, Fl_SVG_Image *highlight) {
+  return focus ? focus : highlight;
+}
 
 }  // namespace
 
@@ -142,11 +149,13 @@
   draw_box(bt, col);
   const Fl_Color box = under_color_(bt, col);
   fl_push_clip(x(), y(), w(), h());
+  Fl_SVG_Image *const over = hover_face(focus_image_, highlight_image_);
   Fl_SVG_Image *face = up_image_;
+  // A down face wins over hovering: the value matters more.
   if (value() && down_image_)
     face = down_image_;
-  else if (focus_highlight_ && focus_image_)
-    face = focus_image_;
+  else if (focus_highlight_ && over)
+    face = over;
   const int W = w() - face_inset, H = h() - face_inset;
   if (face && !active_r()) {
     // Flattened onto the colour under it (or not flattened), then dimmed,
@@ -183,7 +192,7 @@
   case FL_MOVE:
     // The pointer may enter straight onto the drawing: FLTK sends no
     // FL_MOVE for the point where it enters.
-    if (focus_image_)
+    if (hover_face(focus_image_, highlight_image_))
       hover_(shaped_ ? hit_(up_image_) : Fl::event_inside(this));
     break;
   default: break;
